When a note-service call cannot go out or gets an unusable answer, the exception text says too little. "no service address" covers an empty address, a malformed one and one without a host alike, a refused call shows only a bare status number, and a reply that is not HTTP claims "HTTP status 0". Make these texts state the actual fault, so that whoever reads them knows what to fix.

The address check throws NOT_OPEN with the fixed text "no service address" whenever `url` is null or has no host. That one condition covers different mistakes. The configured text in `url_` may be empty, it may be something `URL::make` refuses, such as text containing a space, or it may parse without naming a host, as a bare path like "/notes" does. Each mistake needs a different correction, and the text does not tell them apart. The status check has a similar problem, because it folds a missing `HTTPURLResponse` into the number 0, so the reader sees a status that no server sent. A real refusal shows its number without any wording.

For the address I keep the condition, the exception type and the opening words, and append the specific fault. The emptiness of `url_` has to be tested before `url`, because an empty string may or may not count as a valid URL reference, and the answer should be "the address is empty" either way. After that a null `url` means the text is not a valid URL, and what remains is a missing host. With "/notes" the present text is "no service address", and it becomes "no service address: the address names no host". With an empty setting it becomes "no service address: the address is empty".

Quoting the faulty address would be more direct, but an address can carry user information or a query that does not belong in an exception text. `loggableURLString` leaves those parts out, but it needs a parsed URL, which the malformed case does not have, and for an address without a host it shows only the scheme. Naming the fault is enough to correct the setting, so I leave the address out.

For the reply I split the combined condition. A null `http` gets its own text, "the reply is not an HTTP response", still with type UNKNOWN. For any status other than 200 I add the wording that `HTTPURLResponse::localizedStringForStatusCode` already supplies, which saves keeping a second table here. A 404 changes from "HTTP status 404" to "HTTP status 404 (not found)". The number keeps its place straight after "HTTP status ", so code that looks for that beginning still matches. I assume the function returns some wording for unusual codes too, but that still has to be checked, since an empty result would leave empty parentheses.

The exception types and the conditions for throwing stay as they are, and `request_.clear()` still runs before the address exception is thrown. Anything that compares the whole message would notice the longer texts, so that is worth a search. Tests should pin down the three address texts together with NOT_OPEN, and the 404 text together with UNKNOWN. The text for a reply that is not HTTP is probably hard to provoke through a real connection, because `URLConnection` handles http and https URLs, so I would not force a test for it.

@@ -45,7 +45,15 @@
   if (!url || !url->host()) {
     // The buffered call is dropped before throwing, so the next call starts from an empty buffer.
     request_.clear();
-    throw TTransportException(TTransportException::NOT_OPEN, "no service address");
+    // The text names the fault without quoting the address, which may hold a password or a token.
+    // Emptiness is tested first, so an empty address reads the same whether or not it parses.
+    std::string fault = "the address names no host";
+    if (url_.empty()) {
+      fault = "the address is empty";
+    } else if (!url) {
+      fault = "the address is not a valid URL";
+    }
+    throw TTransportException(TTransportException::NOT_OPEN, "no service address: " + fault);
   }
   auto request = net::MutableURLRequest::requestWithURL(url);
   request->setHTTPMethod("POST");
@@ -76,10 +84,15 @@
                               "request failed: " + (error ? error->description() : std::string("no reply")));
   }
   auto http = std::dynamic_pointer_cast<net::HTTPURLResponse>(response);
-  // A response that is not HTTP reports status 0.
-  if (!http || http->statusCode() != 200) {
+  // Without an HTTP response there is no status to report, so the text says just that.
+  if (!http) {
+    throw TTransportException(TTransportException::UNKNOWN, "the reply is not an HTTP response");
+  }
+  if (const int status = http->statusCode(); status != 200) {
+    // The number, then its wording: "HTTP status 404 (not found)".
     throw TTransportException(TTransportException::UNKNOWN,
-                              "HTTP status " + std::to_string(http ? http->statusCode() : 0));
+                              "HTTP status " + std::to_string(status) + " (" +
+                                  net::HTTPURLResponse::localizedStringForStatusCode(status) + ")");
   }
   // What is left to read is the reply itself.
   updateKnownMessageSize(static_cast<long>(body->length()));
